The registry preferences tests let two kinds of mistake through. When a skipped record wrongly carries an unmounted drive letter, the text the tests compare does not show it, so the case still passes. The entries read from the per-account value are also judged only by the places made from them, and an account that names no mount point gives no place of its own. Make a stray drive letter fail the comparison, and check directly which accounts are read, with their mount points as written, and which entries are skipped. Existing expectations must keep holding.

The weak point is `shown`, the helper that turns a `ClientRecords` into the text the cases compare. For each skipped record it writes the source and the reason and nothing else. `SkippedRecord` has a third member, `unmounted_letter`, which the header defines as 0 except when Linux runs under Windows and the place's letter is not mounted. The registry values are read as plain text and not checked on disk, so the letter has to stay 0 here. Today a wrong letter changes nothing in the compared string.

A concrete input shows this. Take a skipped record with source `kPerAccount`, reason "項目 1: オブジェクトではありません" and `unmounted_letter` equal to 'G'. The present helper gives "skipped ", the source, ": ", the reason and a newline, which is exactly what it gives for the same record with the letter 0. With the letter printed when it is set, the line ends in " (unmounted letter G)" before the newline, and an expectation without that suffix fails.

Printing the letter only when it is nonzero is deliberate. If I printed it always, every expected skip text would need a new tail that says nothing useful. With the conditional form, the existing expected strings stay as they are and become stricter: a skip line without a suffix now also states that the letter is 0. A separate loop over `records.skipped` with its own `EXPECT_EQ` would work too, but every test that looks at skipped records would have to repeat it, and a forgotten loop would reopen the gap.

The second weakness is in what the text can express at all. It has a line per place and a line per skipped record, so an account that is read correctly but names no mount point has no line of its own. In `kRealValue` the account 114170809176153935306 has only a `machine_root_doc_id`. Whether it is kept with an empty mount point or lost without a word shows only indirectly, through the account that the default mount point gets tied to.

The header already declares `_parse_account_preferences` among the functions exposed for tests, and it returns precisely the missing information: a list of `AccountPreference` plus the skipped records. So I call it directly and write each entry as account, equals sign, mount point. For `kRealValue` the expected text is "110491674870980670478=H", then "114170809176153935306=" with nothing after the sign, and no skipped records. If the second account were dropped, its line would be missing and the comparison would fail at the step that caused it.

There are three ways for an entry to name no mount point: `value` is present without `mount_point_path`, `mount_point_path` is an empty string, or `value` is missing altogether. The header says that `mount_point_path` is empty when the entry names none, and for `value` and `mount_point_path` it lists wrong types, not absent members, as reasons to skip. `kRealValue` covers the first form, and a short value with accounts 2 and 3 covers the other two. All three should yield an entry with an empty mount point and no skip.

The value with the bad entries is the best input for the skipping side, because it mixes a number, an entry without a key, a key that is a path, two wrong types, an unusable mount point and a repeated account. Two tests need it now, so I move it up beside `kRealValue` as a named constant. Copying that JSON would invite the two versions to drift apart, and the places case would then no longer describe the same input as the entries case.

For that value the entries should read "6=Drive" and "7=I". Account 6 is the interesting one: "Drive" is neither a drive letter nor an absolute path, yet the parser's contract is to return the text as written, so the rejection probably belongs to the later step that makes paths. I therefore expect no skip for account 6 from the parser. Account 7 occurs twice, and the first mount point, "I", is the one that counts, with a skip for the second. The skips come in entry order: positions 1 to 3, then accounts 4, 5 and 7.

To compare these skips I need the same rendering without a `ClientRecords` around it. Making the skip part its own `shown` overload that takes the vector gives both tests one format, letter included, and the existing overload simply appends it after the places. The order of places first and skips second does not change.

I also want the entry without a `value` checked through to the final places. With one account, key 3, and a default of "G", the header's rule ties the default to the one account whose entry names no mount point, so the result is `G:\` for account 3 under the policy source. The neighbouring case already covers key 3 next to another account on the default, where the place stays untied. The new case shows that such an entry counts when it is alone.

@@ -25,6 +25,14 @@
     R"({"mount_point_path":"H","machine_root_doc_id":"1AAA"}},)"
     R"({"key":"114170809176153935306","value":{"machine_root_doc_id":"1BBB"}}]})";
 
+// One entry of each unusable sort, around the one good entry (account 7, the first time).
+constexpr const char* kBadEntries =
+    R"({"per_account_preferences":[7,{"value":{}},{"key":"..\\x"},)"
+    R"({"key":"4","value":"H"},{"key":"5","value":{"mount_point_path":8}},)"
+    R"({"key":"6","value":{"mount_point_path":"Drive"}},)"
+    R"({"key":"7","value":{"mount_point_path":"I","new_field":[1,{"x":null}]}},)"
+    R"({"key":"7","value":{"mount_point_path":"J"}}]})";
+
 // The lambda owns the moved map, so the lookup stays valid after env_of returns; a name missing
 // from the map gives nullopt, which expansion reports as an unset variable.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -34,15 +42,26 @@
   };
 }
 
+// The registry's values never set the unmounted letter, so it is printed only when it is set: a
+// stray one then breaks the comparison with an expected text that has none.
+std::string shown(const std::vector<SkippedRecord>& skipped) {
+  std::string text;
+  for (const SkippedRecord& skip : skipped) {
+    text += "skipped " + skip.source + ": " + skip.reason;
+    if (skip.unmounted_letter != 0) {
+      text += std::string(" (unmounted letter ") + skip.unmounted_letter + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string shown(const ClientRecords& records) {
   std::string text;
   for (const RecordedPlace& place : records.places) {
     text += "place " + place.path + " [" + place.account + "] " + place.source + "\n";
   }
-  for (const SkippedRecord& skipped : records.skipped) {
-    text += "skipped " + skipped.source + ": " + skipped.reason + "\n";
-  }
-  return text;
+  return text + shown(records.skipped);
 }
 
 TEST(RegistryPreferences, MountPointTextsAsPaths) {
@@ -118,6 +137,44 @@
   }
 }
 
+// The entries as read, before places are made of them: an account that names no mount point gives
+// no place of its own, so that it is kept, with an empty mount point, is checked here.
+TEST(RegistryPreferences, EntriesOfThePerAccountValue) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string entries;  // "account=mount point as written", one per line
+    std::string skipped;
+  };
+  const std::string skip = "skipped " + std::string(kPerAccount) + ": ";
+  const Case kCases[] = {
+      {"the real value: the account on the default is kept", kRealValue,
+       "110491674870980670478=H\n114170809176153935306=\n", ""},
+      {"an empty mount point, and no value at all",
+       R"({"per_account_preferences":[{"key":"2","value":{"mount_point_path":""}},{"key":"3"}]})",
+       "2=\n3=\n", ""},
+      {"bad entries: a mount point of the right type is kept as written", kBadEntries,
+       "6=Drive\n7=I\n",
+       skip + "項目 1: オブジェクトではありません\n" + skip +
+           "項目 2: key（アカウントのフォルダ名）がありません\n" + skip +
+           "項目 3: key がフォルダ名ではありません: \"..\\\\x\"\n" + skip +
+           "アカウント 4: value がオブジェクトではありません\n" + skip +
+           "アカウント 5: mount_point_path が文字列ではありません\n" + skip +
+           "アカウント 7: 2 度目の項目です（最初の項目を使います）\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SkippedRecord> skipped;
+    std::string entries;
+    for (const AccountPreference& entry :
+         _parse_account_preferences(c.json, kPerAccount, skipped)) {
+      entries += entry.account + "=" + entry.mount_point_path + "\n";
+    }
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(shown(skipped), c.skipped);
+  }
+}
+
 // Which places the two values give, tied to which account, and what is skipped and why.
 TEST(RegistryPreferences, PlacesFromTheValues) {
   // A nullopt value stands for a registry value that is absent; expected is the whole shown()
@@ -145,6 +202,8 @@
        R"({"per_account_preferences":[{"key":"1","value":{"mount_point_path":"D:\\GD"}},)"
        R"({"key":"2","value":{"mount_point_path":""}},{"key":"3"}]})",
        "G:", "place D:\\GD [1] " + per + "\n" + "place G:\\ [] " + policy + "\n"},
+      {"one account, its entry without a value: the default is tied to it",
+       R"({"per_account_preferences":[{"key":"3"}]})", "G", "place G:\\ [3] " + policy + "\n"},
       {"every account on its own letter: the default is tied to none",
        R"({"per_account_preferences":[{"key":"1","value":{"mount_point_path":"H"}}]})", "G",
        "place H:\\ [1] " + per + "\n" + "place G:\\ [] " + policy + "\n"},
@@ -154,13 +213,7 @@
        "G", "place G:\\ [] " + policy + "\n" + "skipped " + per + ": JSON として読めません\n"},
       {"no list", R"({"per_account_preferences":{"key":"1"}})", std::nullopt,
        "skipped " + per + ": per_account_preferences の配列がありません\n"},
-      {"bad entries skipped one by one, the good one kept",
-       R"({"per_account_preferences":[7,{"value":{}},{"key":"..\\x"},)"
-       R"({"key":"4","value":"H"},{"key":"5","value":{"mount_point_path":8}},)"
-       R"({"key":"6","value":{"mount_point_path":"Drive"}},)"
-       R"({"key":"7","value":{"mount_point_path":"I","new_field":[1,{"x":null}]}},)"
-       R"({"key":"7","value":{"mount_point_path":"J"}}]})",
-       std::nullopt,
+      {"bad entries skipped one by one, the good one kept", kBadEntries, std::nullopt,
        "place I:\\ [7] " + per + "\n" + "skipped " + per +
            ": 項目 1: オブジェクトではありません\n" + "skipped " + per +
            ": 項目 2: key（アカウントのフォルダ名）がありません\n" + "skipped " + per +
